The form B damage cases only ever damage variant 0 of a texture file, where a bad offset or size refuses the whole file. The decoder also promises that a later variant which does not fit the pixel block is dropped on its own, and that variants beyond the number asked for are neither checked nor kept. The tests do not cover either promise, so one bad tilt picture could cost a vehicle all its pictures unnoticed. Please cover both, in both pixel formats, and check that the remaining variants keep their sizes and texels.

Four of the form B entries in the case table spoil the offset, height, pivot or point of variant 0, and each of those four expects a refusal. That is only half of the contract. DecodeTextureFormB returns nullopt when variant 0 does not fit, but a variant whose image lies outside the block is meant to come back with width and height 0. It also takes the number of variants to use, and only that many are checked and kept.

The two outcomes are easy to confuse in an implementation. A loop that returns nullopt for any bad variant passes every variant 0 case in the table. So does a loop that checks all 17 variants regardless of the count it was given, because the table holds no file whose damage lies past variant 0. Either mistake would turn a file with one bad picture into a file with no pictures.

Reaching later variants means computing more header positions. Today the table writes them as bare sums such as 8 + 2 * 136 + 4, and the layout is explained in the comment above the test. Adding a variant index to those sums would make them hard to read, so I put the arithmetic in two small functions, FormBPair for the three pair tables and FormBOffset for the offsets. The layout comment moves to them. The existing cases keep their byte positions: FormBPair(2, 0) + 4 is 284, the same as the present sum, and FormBOffset(0) is 416.

In the table I add one case that is damaged and still accepted: the offset of variant 1 set to 40, in a file whose only picture has 20 texels, or 40 bytes. The loop below the table probably asks for a single variant, which I still have to check. In that case the damage must not be looked at. Even if more variants were read, variant 0 would still fit and the file would still be accepted, so the expectation holds either way.

The rest goes in a separate test, because the table has only a yes or no per case, while here every variant needs its own expectation. The pictures are 4, 5 and 6 texels wide in turn and 5 rows high, so neighbouring variants differ in size and a shifted index shows. Variant j is expected to be kept when it is below the count asked for and is not the damaged one; otherwise its width and height must both be 0.

Two damaged files matter most. With 17 such pictures the block holds 420 texels, which is 840 bytes. Setting the offset of variant 7 to 0x10000 puts its start far past the end. For variant 16, which is 5 wide and the last in the block, a height of 6 needs 30 texels while only 25 remain from texel 395 on, so it overruns by exactly one row. In both files the other 16 variants must survive. The same file undamaged is read with all 17 variants, and again with a count of 3, where variants 3 to 16 must be empty.

Sizes alone would not prove that a kept variant points at its own picture, so I also compare the texels starting at v.first with the picture that was encoded, passed through Displayed for the format under test. Before that comparison I assert that the range lies inside texture->pixels, so a wrong index fails the test instead of reading past the vector. I compare each kept variant's range and not the whole block, because the contract says nothing definite about what the block contains when fewer variants are asked for.

I leave out a later variant with a far-off pivot or point. The contract ties the zero size to the image not lying inside the block and does not mention the pivot for later variants, so an expectation there would be a guess. The comment at the top of the file describes what is refused, so it should mention the dropped variant too. Nothing in the decoder has to change, since these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // Vehicle textures in both pixel formats: the two header forms read from the
-// archives (and refused when their sizes do not fit the entry), the tilt
+// archives (and refused when their sizes do not fit the entry; a later
+// variant of form B that does not fit is dropped on its own), the tilt
 // cache with its stand-in picture, the scan-line rasteriser against golden
 // images and Shapely's areas, and the tilt variants.
 #include "wargame/battle_view/vehicle_textures.h"
@@ -90,10 +91,14 @@
   return bytes;
 }
 
+// Byte positions in a form B header. Three tables of 17 pairs, 17 * 8 = 136 bytes each, start at 8:
+// 0 pivots, 1 points, 2 sizes. The variants' offsets follow at 8 + 3 * 136 = 416, four bytes each.
+size_t FormBPair(int table, int variant) { return static_cast<size_t>(8 + table * 136 + variant * 8); }
+size_t FormBOffset(int variant) { return static_cast<size_t>(416 + variant * 4); }
+
 // Takes one valid file of each form and damages a single property per case, so a refusal can be
 // traced to that check. The cases also pin the header layout. Form A has width at 8, height at 12
-// and the pivot at 16 and 20. Form B has tables of 17 pairs, 17 * 8 = 136 bytes each, starting at
-// 8: pivots, points, then sizes; the offsets follow at 8 + 3 * 136 = 416.
+// and the pivot at 16 and 20; form B's positions come from the two functions above.
 TEST_P(VehicleTextures, FormsAreReadAndMalformedSizesRefused) {
   const demo::TextureImageSpec pic = Picture(5, 4, 2, 1);
   const std::vector<uint8_t> a = demo::EncodeTextureFormA(pic);
@@ -120,11 +125,12 @@
       {"form A, pivot far below the picture", Patch32(a, 20, 0x7FFFFFFF), true, false},
       {"form B", b, false, true},
       {"form B, pixel count past the entry", Patch32(b, 4, 1000), false, false},
-      {"form B, variant 0 offset past the block", Patch32(b, 416, 40), false, false},
-      {"form B, variant 0 taller than the block", Patch32(b, 8 + 2 * 136 + 4, 9), false, false},
+      {"form B, variant 0 offset past the block", Patch32(b, FormBOffset(0), 40), false, false},
+      {"form B, only variant 1 offset past the block", Patch32(b, FormBOffset(1), 40), false, true},
+      {"form B, variant 0 taller than the block", Patch32(b, FormBPair(2, 0) + 4, 9), false, false},
       {"form B, header cut", std::vector<uint8_t>(b.begin(), b.begin() + 400), false, false},
-      {"form B, variant 0 pivot far outside", Patch32(b, 8, 0x80000002), false, false},
-      {"form B, variant 0 point far outside", Patch32(b, 8 + 136 + 4, 0x7FFFFFFF), false, false},
+      {"form B, variant 0 pivot far outside", Patch32(b, FormBPair(0, 0), 0x80000002), false, false},
+      {"form B, variant 0 point far outside", Patch32(b, FormBPair(1, 0) + 4, 0x7FFFFFFF), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +155,38 @@
   }
   // The transparent texel becomes the display's transparent colour.
   EXPECT_EQ(DecodeTextureFormA(a, is555())->pixels[7], TransparentTexel(is555()));
+}
+
+// A later variant that does not fit loses only its own size, and variants past the number asked for
+// stay empty. The others keep their sizes and texels.
+TEST_P(VehicleTextures, LaterFormBVariantsAreDroppedOneByOne) {
+  std::vector<demo::TextureImageSpec> pics;
+  for (int j = 0; j < kTiltVariants; ++j) pics.push_back(Picture(4 + j % 3, 5, 2, 2));
+  const std::vector<uint8_t> sound = demo::EncodeTextureFormB(pics);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int used;
+    int dropped;  // -1: none
+  };
+  // Variant 16 is the last in the block, so there are no texels left for a sixth row.
+  for (const Case& c : {Case{sound, kTiltVariants, -1}, Case{sound, 3, -1},
+                        Case{Patch32(sound, FormBOffset(7), 0x10000), kTiltVariants, 7},
+                        Case{Patch32(sound, FormBPair(2, 16) + 4, 6), kTiltVariants, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "used " << c.used << " dropped " << c.dropped);
+    const auto texture = DecodeTextureFormB(c.bytes, is555(), c.used);
+    ASSERT_TRUE(texture.has_value());
+    for (int j = 0; j < kTiltVariants; ++j) {
+      const TextureVariant& v = texture->variants[size_t(j)];
+      const demo::TextureImageSpec& pic = pics[size_t(j)];
+      const bool kept = j < c.used && j != c.dropped;
+      EXPECT_EQ(v.width, kept ? pic.width : 0) << j;
+      EXPECT_EQ(v.height, kept ? pic.height : 0) << j;
+      if (!kept) continue;
+      ASSERT_LE(v.first + pic.pixels.size(), texture->pixels.size()) << j;
+      const uint16_t* first = texture->pixels.data() + v.first;
+      EXPECT_EQ(std::vector<uint16_t>(first, first + pic.pixels.size()), Displayed(pic.pixels, is555())) << j;
+    }
+  }
 }
 
 TEST_P(VehicleTextures, SlotsLoadByKindFromTheirArchives) {
